The HTTP stream benchmarks read only one 64 MiB file, so they show throughput and hide what it costs to start and finish a transfer. Small downloads pay mostly that cost, and a regression there would go unnoticed. Please also measure a small file of 16 KiB, through both the engine's stream and plain libcurl, with both readers filling the same memory. The existing 64 MiB results must keep their names and units so that they stay comparable. A run whose download comes up short must be reported as an error, not credited with the full file size.

Both benchmarks here download the same file, whose size is the single constant kFileBytes, 64u << 20 or 67108864 bytes. At that size, moving the bytes takes nearly all of the time. Anything that happens once per download, such as opening connections, asking for the length or tearing the transfer down, disappears into the milliseconds spent on the body.

That fixed cost is what a small download mostly consists of. The header of HttpStream says that Open runs a length probe before the download, so an opened stream probably makes two requests where PlainCurl makes one. If a change made the probe slower, or added a delay to how Read waits, the 64 MiB number would hardly move. A second, much smaller file makes that cost visible.

I choose 16 KiB. It is far below the 4 MiB that kReadBytes asks for in one step, so the first Read asks for 4194304 bytes, gets 16384 once the download ends, and the next Read returns 0 and ends the loop. For the large file the same loop makes 16 full reads and then one that returns 0. The reading pattern therefore stays that of the whole-file reader, and only the proportions change.

The size has to reach StreamedFile, both benchmark functions and the byte count they report. I make it a template parameter of all three. StreamedFile then has one instance per size, each with its own prepared answer and its own LoopbackServer, and each built the first time its Get is called. That call stands before the timing loop, so building the 64 MiB answer is still not measured, and a run filtered to the small file never allocates the large one.

The obvious alternative is the benchmark library's Arg, with the size read from the state. It would append the argument to the reported name, so Read64MiBOverHttp@HttpStream would become a different entry, and comparisons with earlier results would lose their match. Registering template instances with explicit names keeps both existing names exactly as they are. Another way would be one server that chooses the file by the request, but the handler now looks only at the method, and a lookup there would add code to the serving side of a benchmark for no gain.

The large file hides a problem in the curl side that the small one would expose. Chunk keeps filled from one download to the next, and CopyIntoChunk sets it back to 0 only when the chunk is full and more data arrives. With 64 MiB this does no harm, because the file is exactly 16 chunks: each download ends with filled at 4194304, and the next one starts again at the front.

With 16 KiB the same code would put the first file at offset 0, the second at 16384, the third at 32768, and so on, reaching the front again only after 256 downloads. The engine reader passes chunk.data() to every Read and always writes at the front. PlainCurl would then touch fresh, probably uncached, memory on each iteration while HttpStream reuses the same 16 KiB, which contradicts the comment that both hand the bytes to the same memory. So each curl download has to start with filled at 0. For the large file this changes only where the wrap happens, not which bytes are written where.

The other weakness is in EngineStream. It adds up the counts that Read returns, but the sum goes only to DoNotOptimize, and SetBytesProcessed then multiplies the iterations by the full file size. The Read loop ends on 0, and the stream's header says that Read also returns once the download has ended with an error. If a stream gave up after 20 MiB, total would be 20971520, yet the iteration would be credited with 67108864 bytes, about 3.2 times what really arrived.

This matters more once there are two sizes, because a mistake in passing the size along could credit the wrong file without any sign. I compare total with kBytes after Close and report an error when they differ, in the same way as a failed Open does. The comparison uses total, so DoNotOptimize is no longer needed there. I prefer this to asking IsOk, because the byte count is exactly what the reported rate rests on, and it catches a wrong length whatever the cause.

For PlainCurl the result code is already tested, and libcurl treats a body shorter than its declared length as an error, so a cut transfer is covered there. I still count the bytes in Chunk and include them in the same condition, because both sides claim kBytes per iteration and should meet the same requirement. The count must start again with every file, just as filled does, so one small member function resets both. The error text stays as it is.

The small file brings a practical risk. The loopback server probably closes every connection after its answer, and the system keeps closed connections around for some time. If the benchmark library chose the iteration count, it could pick many thousands for such a short operation and use up local ports. I therefore fix the small-file runs at 1000 iterations, which means about 1000 downloads for curl and probably twice as many connections for the engine's stream. The large file keeps its automatic count, since it needs few iterations.

The small runs report microseconds, because a figure well below a millisecond is hard to read in the unit of the large runs. They keep UseRealTime, since most of the work waits on another thread and CPU time would miss it. The extra request made by the engine's stream should be stated beside PlainCurl, so that nobody reads the whole gap between the two small results as overhead in the engine's buffering.

There is no separate test to write for a benchmark, so the checks inside the loops do that work. What should hold is that all four registrations finish without an error, that the two 64 MiB entries still appear under their present names in milliseconds, and that the bytes per second follow from 16384 bytes per iteration for the small file and 67108864 for the large one. Whether 16 KiB is small enough for the fixed cost to dominate on a given machine is worth checking from the first results, and the size sits in one constant if it has to change, with the 16KiB in the two names then following it.

@@ -12,10 +12,18 @@
 
 namespace
 {
-    constexpr std::size_t kFileBytes = 64u << 20;
+    constexpr std::size_t kLargeFileBytes = 64u << 20;
+    // So small that starting and ending the transfer, not moving the bytes,
+    // should take most of the time.
+    constexpr std::size_t kSmallFileBytes = 16u << 10;
+    // Every read of the small file opens new connections, which the system
+    // may keep for a while after they close: a fixed count keeps them few.
+    constexpr int kSmallFileReads = 1000;
     constexpr std::uint32_t kReadBytes = 4u << 20;
 
-    // A 64 MiB file on the loopback server, its answer made once.
+    // A file of kBytes bytes on a loopback server of its own, its answer made
+    // once, when the first benchmark that reads it starts.
+    template <std::size_t kBytes>
     class StreamedFile
     {
     public:
@@ -29,7 +37,7 @@
 
     private:
         StreamedFile()
-            : head_(LoopbackServer::Reply(200, "application/octet-stream", std::string(kFileBytes, 'x'))),
+            : head_(LoopbackServer::Reply(200, "application/octet-stream", std::string(kBytes, 'x'))),
               server_([this](const LoopbackServer::Request& request, LoopbackServer::Connection& connection) {
                   // The whole answer is sent from where it lies, not from a copy.
                   if (request.method != "HEAD")
@@ -45,10 +53,13 @@
     };
 
     // The engine's stream, read as the whole-file reader does: in large
-    // steps, each waiting for more than the stream holds, until it ends.
+    // steps, each waiting for more than the stream holds, until it ends. A
+    // file smaller than one step comes in a single read that waits for the
+    // end of the download.
+    template <std::size_t kBytes>
     void EngineStream(benchmark::State& state)
     {
-        const std::string url = StreamedFile::Get().Url();
+        const std::string url = StreamedFile<kBytes>::Get().Url();
         std::vector<char> chunk(kReadBytes);
         for (auto _ : state)
         {
@@ -61,17 +72,32 @@
             std::size_t total = 0;
             while (const std::uint32_t read = stream.Read(chunk.data(), kReadBytes))
                 total += read;
-            benchmark::DoNotOptimize(total);
             stream.Close();
+            // The reads also end when the download fails; only a whole file
+            // may count as kBytes below.
+            if (total != kBytes)
+            {
+                state.SkipWithError("the stream ends early");
+                return;
+            }
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
     }
 
-    // The reader's chunk, filled front to back and started again when full.
+    // The reader's chunk, filled front to back and started again when full
+    // and for every file, since the engine's reader starts at the front too.
     struct Chunk
     {
         std::vector<char> bytes = std::vector<char>(kReadBytes);
         std::size_t filled = 0;
+        // Bytes of the current file so far.
+        std::size_t total = 0;
+
+        void StartFile()
+        {
+            filled = 0;
+            total = 0;
+        }
     };
 
     std::size_t CopyIntoChunk(char* data, std::size_t size, std::size_t count, void* target)
@@ -87,33 +113,54 @@
             chunk.filled += piece;
             copied += piece;
         }
+        chunk.total += length;
         return length;
     }
 
     // The same download through libcurl's easy interface, each block copied
     // out as it comes into a chunk of the engine reader's size, so that both
-    // hand the bytes to the same memory.
+    // hand the bytes to the same memory. It makes one request, while the
+    // engine's stream asks for the length first: part of the difference
+    // between the two on the small file is that probe.
+    template <std::size_t kBytes>
     void PlainCurl(benchmark::State& state)
     {
-        const std::string url = StreamedFile::Get().Url();
+        const std::string url = StreamedFile<kBytes>::Get().Url();
         Chunk chunk;
         for (auto _ : state)
         {
+            chunk.StartFile();
             CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CopyIntoChunk);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &chunk);
             const CURLcode result = curl_easy_perform(easy);
             curl_easy_cleanup(easy);
-            if (result != CURLE_OK)
+            if (result != CURLE_OK || chunk.total != kBytes)
             {
                 state.SkipWithError("the download fails");
                 return;
             }
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
     }
 }
 
-BENCHMARK(EngineStream)->Name("Read64MiBOverHttp@HttpStream")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainCurl)->Name("Read64MiBOverHttp@libcurl")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(EngineStream, kLargeFileBytes)
+    ->Name("Read64MiBOverHttp@HttpStream")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(PlainCurl, kLargeFileBytes)
+    ->Name("Read64MiBOverHttp@libcurl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(EngineStream, kSmallFileBytes)
+    ->Name("Read16KiBOverHttp@HttpStream")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSmallFileReads)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(PlainCurl, kSmallFileBytes)
+    ->Name("Read16KiBOverHttp@libcurl")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSmallFileReads)
+    ->UseRealTime();
